The WindowSize setting in launch.ini takes pixel counts only, so one file cannot suit screens of different sizes. Let the width and the height each also be given as a whole percentage of the screen, from 1% to 100%. Pixel sizes must keep working as they do.

WindowSize is cut into a width text and a height text, and each goes straight to ToInt. That suits "(800,600)", but a fixed pixel size that looks right on one screen can be small on a large one or too big on a small one. Whoever writes the launch settings has no way to ask for a share of the screen: with "(80%,75%)" the width text is "80%", ToInt raises on it, and neither iWindowWidth nor iWindowHeight is assigned.

I put the conversion of one length in a small helper, WindowLength, which receives the text and the matching screen dimension. Text without a final "%" still goes to ToInt unchanged, so "(800,600)" gives 800 and 600 as before, and the two notations can be mixed, as in "(80%,600)". Storing the percentage and resolving it whenever the window is placed would need extra state in the class. Resolving it while the setting is read keeps iWindowWidth and iWindowHeight in pixels, so code that reads them needs no change. The cost is that a later change of screen size does not alter the result.

On a 1366 by 768 screen, "(80%,75%)" now gives 1092.8 and 576, which RoundHalfEven turns into 1093 and 576. I use RoundHalfEven because the class already uses it for window geometry. The percentage has to lie between 1 and 100. Zero or a negative share makes no usable window, more than 100 would exceed the screen, and an unbounded value could also overflow the int multiplication. Values outside the range raise EConvertError, the type already used for text that is not an integer, so bad percentages probably end the reading of the settings just as bad numbers do.

A test should pin 1093 and 576 for that screen, a mixed pair, and the unchanged pixel form. It should also check that "0%", "101%" and a bare "%" raise, and that "1%" and "100%" are accepted. One detail is worth knowing: the width is assigned before the height is converted, so a bad height still leaves the new width in place, as it does now.

@@ -49,6 +49,17 @@
     throw EConvertError("'" + WideToUtf8(text) +
                         "' is not a valid integer value");
   return *value;
+}
+
+// One length of WindowSize: pixels, or with a final "%" a share of the screen's length, so "80%"
+// of 1366 gives 1093. A share outside 1 to 100 raises EConvertError, as non-integer text does.
+int WindowLength(const WideString& text, int screenLength) {
+  if (text.empty() || text.back() != u'%') return ToInt(text);
+  const std::int32_t percent = ToInt(text.substr(0, text.size() - 1));
+  if (percent < 1 || percent > 100)
+    throw EConvertError("'" + WideToUtf8(text) +
+                        "' is not a percentage from 1 to 100");
+  return RoundHalfEven(screenLength * percent / 100.0);
 }
 
 // An attribute value that survives the report's ANSI text: markup escaped,
@@ -218,10 +229,10 @@
     const WideString height = pieces[1].empty()
                                   ? pieces[1]
                                   : pieces[1].substr(0, pieces[1].size() - 1);
-    // "(800,600)" splits into "(800" and "600)", which are trimmed to 800 and 600. Text that is
-    // not an integer raises through ToInt.
-    iWindowWidth = ToInt(width);
-    iWindowHeight = ToInt(height);
+    // "(800,600)" splits into "(800" and "600)", which are trimmed to 800 and 600. "(80%,75%)"
+    // asks for shares of the screen instead. Any other text raises through WindowLength.
+    iWindowWidth = WindowLength(width, s_.window.screenWidth());
+    iWindowHeight = WindowLength(height, s_.window.screenHeight());
   } else if (key == u"WindowStyle") {
     // WindowStyle and WindowZOrder can only switch their flag on; other values leave the default
     // false.
